The random-moves test for EntityParent is meant to show that a move leaves the child mirrors as a full copy would make them. It copies each mirror again before looking at it, so a mirror that a move left stale still passes. The test should fail when a move leaves a wrong list or cursor behind, apart from moves or mirrors involving the entity that has two wrappers.

The compare lambda runs after each EntityParent call, but the first thing it does to a mirror is m->CopyAll(). Only then does it take the snapshot and the cursor, switch the shortcut off, copy again and compare. Both sides of the comparison are therefore fresh copies of the engine's list. That does test that the shortcut agrees with the full copy, but it says nothing about what EntityParent itself left in the mirror, which is what the test's name promises.

Take a pivot e that is the sole child of A and moves under B. Suppose EntityParent forgot to rebuild A's mirror, so that it still held {e}. Under the present lines CopyAll empties that mirror, the second copy is empty too, and both asserts pass. With the new lines, left is {e} while the full copy is empty, so the assert on left fails and names the step. When EntityParent does its job, left is already empty and nothing changes for the test.

I keep the comparison of the two copies, because it is the only check on the shortcut here, and take the extra snapshot and cursor before the first CopyAll. Simply deleting that first CopyAll would be shorter, but it would lose the check of the shortcut on mirrors that the move did not touch. The full copy without the shortcut serves as the reference for both comparisons, so no second model of the tree is needed.

The entity with two wrappers needs care. EntityParent is documented to rebuild the mirrors of the old and new parents, and each wrapper has its own child_list and its own weak parent. A move under one wrapper of nodes[3] probably does not refresh the other wrapper's mirror, and a move through one wrapper probably leaves the other with an old parent. I find no promise that these are kept in step, so the mirrors of both wrappers, and every mirror after a move made through either of them, get only the existing comparison. The doubled helper recognises them by their engine address, which covers nodes[3] and its second wrapper alike. Refused moves and moves to the same parent stay in the stricter check, since the mirrors should be right after those as well.

The starting state matters too. Making the second wrapper, or the child without a wrapper, may leave a mirror different from a full copy before any move has happened. I therefore run compare once before the loop with the new check off, so that any later difference comes from the single move before it. Each compare also ends with full copies everywhere, which gives the next step the same clean start. The calls to roll keep their order, so the sequence of moves is the same as today. SetMirrorShortcut(true) still runs before any assert can leave the lambda.

@@ -257,7 +257,9 @@
   // Random moves among a few wrapped pivots, unwrapped entities and the top
   // level, with second wrappers, refused moves (into the entity's own
   // subtree) and moves to the same parent; after each, every child mirror
-  // and its cursor are what a copy without the shortcut makes.
+  // and its cursor, copied again, are what a copy without the shortcut
+  // makes. Where no second wrapper is involved, they are so already as the
+  // move left them.
   std::uint32_t state = 99;
   // A linear congruential generator seeded with 99 gives the same moves on every run. The shift
   // drops the low bits, which cycle quickly in such a generator.
@@ -273,12 +275,20 @@
   qvCreatePivot(nodes[0]->entity());  // a child without a wrapper
   // A second wrapper of nodes[3], so moves can go through either wrapper of one entity.
   nodes.push_back(TPivot::CreateObject(nodes[3]->entity()));  // a second wrapper
-  // For each mirror: copy with the shortcut, note the snapshot and cursor, then copy again with
-  // the shortcut off and compare.
-  const auto compare = [&](int step) {
-    std::vector<MirrorOf<TEntity>*> mirrors = {&root_children()};
-    for (const Ref<TEntity>& n : nodes) mirrors.push_back(&n->child_list);
-    for (MirrorOf<TEntity>* m : mirrors) {
+  // Whether n is one of the two wrappers of nodes[3]. A move through or under one of them need not
+  // reach the mirrors that the other one knows.
+  const auto doubled = [&](const Ref<TEntity>& n) { return n->entity() == nodes[3]->entity(); };
+  // For each mirror: note what it holds, copy with the shortcut, note the snapshot and cursor, then
+  // copy again with the shortcut off and compare. With as_left, what the mirror held before any
+  // copy is compared too, except in the mirrors of the doubled entity.
+  const auto compare = [&](int step, bool as_left) {
+    std::vector<std::pair<MirrorOf<TEntity>*, bool>> mirrors;
+    mirrors.emplace_back(&root_children(), as_left);
+    for (const Ref<TEntity>& n : nodes)
+      mirrors.emplace_back(&n->child_list, as_left && !doubled(n));
+    for (const auto& [m, check_left] : mirrors) {
+      const std::vector<Ref<TEntity>> left = m->Snapshot();
+      const std::int32_t left_cursor = m->cursor;
       m->CopyAll();
       const std::vector<Ref<TEntity>> with = m->Snapshot();
       const std::int32_t cursor = m->cursor;
@@ -289,8 +299,15 @@
       SetMirrorShortcut(true);
       ASSERT_EQ(with, m->Snapshot()) << "step " << step;
       ASSERT_EQ(cursor, m->cursor) << "step " << step;
+      if (check_left) {
+        ASSERT_EQ(left, m->Snapshot()) << "as the move left it, step " << step;
+        ASSERT_EQ(left_cursor, m->cursor) << "as the move left it, step " << step;
+      }
     }
   };
+  // Start from full copies, so that a later difference comes from the one move before it.
+  compare(-1, false);
+  if (testing::Test::HasFatalFailure()) return;
   for (int step = 0; step < 400; ++step) {
     const Ref<TEntity>& e = nodes[roll(nodes.size())];
     // k equal to the node count stands for a null parent, so roll takes one more choice than there
@@ -298,7 +315,7 @@
     const std::size_t k = roll(nodes.size() + 1);
     const Ref<TEntity> p = k == nodes.size() ? nullptr : nodes[k];
     e->EntityParent(p, static_cast<int>(roll(2)));
-    compare(step);
+    compare(step, !doubled(e));
     // An ASSERT inside compare only leaves the lambda, so the loop checks for a fatal failure
     // itself.
     if (testing::Test::HasFatalFailure()) return;
